When korvane-host does not get ready, the exception from the Harness constructor holds only an exit status and the runner's output. The generated model.json is removed with its temporary folder, so a message that points into it leads nowhere. A runner that hangs is reported by the status it returns after being stopped, as if it had failed by itself. The exception should also show the generated model with line numbers, name each Model fragment that is not the inside of a JSON object and say why, and tell a hang from an exit. Existing text should keep its order, and models that start today must still start.

The constructor splices the Model's fragments into one text, writes it to model.json and starts korvane-host on that file. If `waitForError` does not see the ready line within `kStartTimeout`, the constructor stops the process and throws a `std::runtime_error` with the exit status, standard error and standard output. That is all a test author gets, and it leaves out the most likely culprit, which is the text the test itself supplied.

The file cannot be inspected afterwards either. It lies in the Harness's temporary folder, and that folder is a member whose destructor runs when the constructor throws. If the runner complains about a line of the model, which it probably does for bad JSON, that line number refers to a file that no longer exists. The model text is built inside the `writeFile` call and is not kept anywhere, so the exception has nothing to quote.

The splicing also hides where a mistake comes from. Take `elements` as `"a": 1}`, with one brace too many. The second line of the file becomes `"elements": {"a": 1}},`, so the extra brace closes the root object and everything from the comma on is left over. Whatever the runner says about that, it cannot say that the fault is in `elements`, because it knows nothing of fragments.

The exit status has its own problem. `waitForError` returns false both when the process ended and when the time ran out, and the present code calls `stop()` in both cases. For a runner that hangs, the number printed is therefore the result of our own stop request. If the runner shuts down cleanly on request, the message probably reads "exit status 0", which sends the reader in the wrong direction.

I put the explanation into a function `startFailure`, which runs only after the start has failed. The obvious alternative is to parse the fragments before the runner starts and throw at once. I decide against it because the runner is the judge of what a valid model is, and a second judge in front of it could refuse a model that it accepts. Checking afterwards can only add information to a failure that has already happened.

Building the model from `picojson` values instead of text would be another way. It would reject bad fragments as a side effect, but it would also rewrite what the tests hand over: member order would follow the map, and repeated members would collapse into one. The point of the fragments is that they reach the runner as written, so the bytes of model.json stay exactly as they are. I only keep them in a local `modelText` before writing them.

To check a fragment, `fragmentFault` wraps it in braces and parses the result with `picojson`, which this code already uses for its JSON values. The opening brace goes on the same line as the fragment's first character, so a line number in the parser's message counts lines of the fragment. The parser's own message becomes the fault. An empty fragment gives `{}`, which parses, so the defaults of `Model` are never blamed.

Parsing alone is not enough, because the iterator form of `picojson::parse` stops after one complete value. The wrapped form of `"a": 1}` is `{"a": 1}}`, where the first eight characters are a valid object and one brace remains. I therefore compare the returned iterator with the end of the text. The distance of eight, minus one for the brace I put in front, gives seven, and the seventh character of the fragment is indeed the extra brace. The line reads "elements: the brace at character 7 closes more than the fragment opens".

A second example is `serverMembers` given as `"x": true,`. Today the exception shows only what the runner prints. With the check, the wrapped text `{"x": true,}` fails at the closing brace, where the parser expects another member name, and the exception carries a line that starts with "serverMembers:" followed by the syntax error. Verification text is checked before `$DIR` is replaced, which makes no difference to the syntax as long as the placeholder stands inside a string.

One parser behaviour needs care: `picojson` throws `std::overflow_error` when a number such as `1e999` does not fit a double. Left alone, that exception would replace the whole report with an almost empty one, so `fragmentFault` catches it and says that a number is out of range. A fragment of nothing but white space parses as an empty object and is not named, but if it leaves a dangling comma behind, the numbered model shows it.

The numbered model is useful even when every fragment is well formed, for instance when an endpoint refers to an element that is misspelt. Lines count from 1, which is the usual convention for parser messages. Fragments that contain line breaks push later text down, so printing the numbers spares the reader from counting.

To tell a hang from an exit, I first call `waitForExit` with a short allowance, `kExitGrace`. If it returns a status, the process ended by itself, all its output has been collected, and the first line reads as it does now. If it returns nothing, the runner is still there, so I stop it and write that it was still running after 60 seconds, with the status it gave once stopped. The allowance cannot be zero, since the output may end a moment before the process can be waited for. It costs two extra seconds, and only for a runner that already used up its minute.

I keep the present order of the message: the first line, then standard error, then standard output, with the new parts behind them. Something may already search the exception for the runner's output, and the header promises that output. The status has to be settled before the output is read, because stopping a hanging runner can still produce more of it. That is why `outcome` is computed first in `startFailure`.

A test should construct a Harness with `elements` set to `"a": 1}` and expect a `std::runtime_error` whose text contains the character 7 line and the numbered second line of the model. Another should use well-formed fragments that the runner refuses, and check that the model is shown while no fragment is blamed. That second case matters because a false accusation would be worse than silence. The hanging case is hard to provoke with the real korvane-host, so I would leave it to review.

@@ -5,6 +5,10 @@
  * the PEM text kept from that key, so the runner can check it against the public half. request()
  * puts such a token into raw HTTP text, and exchange() sends that text to the chosen port.
  * becomes() repeats an exchange until the status line matches.
+ *
+ * When the ready line does not come, the exception carries what is needed to find the cause: the
+ * runner's output, the fragments that are not well formed, and model.json itself, because the
+ * folder with the file is gone by the time anybody reads the message.
  */
 #include "Harness.hpp"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +39,19 @@
 
 // How long the runner may take to get ready; generous for sanitizer builds.
 constexpr std::chrono::seconds kStartTimeout{60};
+
+// How long a runner that did not get ready may take to end by itself before it counts as hanging;
+// its output can end a moment before the process does.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// The Model's fragments under the names that tests give them.
+constexpr std::pair<std::string_view, std::string Harness::Model::*> kFragments[] = {
+    {"elements", &Harness::Model::elements},
+    {"endpoints", &Harness::Model::endpoints},
+    {"serverMembers", &Harness::Model::serverMembers},
+    {"authentication", &Harness::Model::authentication},
+    {"verification", &Harness::Model::verification},
+};
 
 // Binary mode keeps line ends as given on Windows too. A failed open also surfaces at the flush,
 // because the stream stays in its failed state.
@@ -74,6 +92,68 @@
     return text;
 }
 
+// Why the text cannot be the inside of a JSON object; empty when it can.
+std::string fragmentFault(const std::string& fragment) {
+    // The brace shares the first line, so line numbers in the parser's message fit the fragment.
+    const std::string object = "{" + fragment + "}";
+    picojson::value parsed;
+    std::string fault;
+    try {
+        const auto end = picojson::parse(parsed, object.begin(), object.end(), &fault);
+        // The parser stops after one whole value: of {"a": 1}} it leaves the last brace. The
+        // opening brace added above does not count, so "a": 1} gives character 7.
+        if (fault.empty() && end != object.end())
+            fault = "the brace at character " + std::to_string(end - object.begin() - 1) +
+                    " closes more than the fragment opens";
+    } catch (const std::overflow_error&) {
+        // picojson refuses numbers such as 1e999 this way, not through its message.
+        fault = "a number is out of range";
+    }
+    return fault;
+}
+
+// A line for each fragment that is not the inside of a JSON object; empty when all are.
+std::string fragmentFaults(const Harness::Model& model) {
+    std::string faults;
+    for (const auto& [name, member] : kFragments) {
+        const std::string fault = fragmentFault(model.*member);
+        if (!fault.empty())
+            faults.append(name).append(": ").append(fault).append("\n");
+    }
+    return faults;
+}
+
+// The text with its line numbers, from 1: "a\nb\n" gives "1: a\n2: b\n".
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result.append(std::to_string(number)).append(": ").append(line).append("\n");
+    return result;
+}
+
+// Describes a runner that did not get ready, and stops it if it still runs. The fragments are
+// judged only here, after the failure, so the runner alone decides which models are valid.
+std::string startFailure(ChildProcess& process, const Harness::Model& model,
+                         const std::string& modelText) {
+    // Settled before the output is read, because a runner may write more while it stops.
+    std::string outcome;
+    if (const std::optional<int> status = process.waitForExit(kExitGrace))
+        outcome = "exit status " + std::to_string(*status);
+    else
+        outcome = "still running after " + std::to_string(kStartTimeout.count()) +
+                  " seconds, exit status " + std::to_string(process.stop()) + " once stopped";
+    std::string text = "korvane-host did not get ready (" + outcome + ")\nstandard error:\n" +
+                       process.standardError() + "\nstandard output:\n" +
+                       process.standardOutput();
+    const std::string faults = fragmentFaults(model);
+    if (!faults.empty())
+        text.append("\nfragments that are not the inside of a JSON object:\n").append(faults);
+    text.append("\nmodel.json:\n").append(numbered(modelText));
+    return text;
+}
+
 } // namespace
 
 Harness::Folder::Folder() {
@@ -119,18 +199,14 @@
                    authentication + R"(}}, "endpoints": {)" + model.endpoints + "}",
                model.serverMembers);
     const std::filesystem::path modelFile = folder_.path / "model.json";
-    writeFile(modelFile, "{\n\"elements\": {" + model.elements +
-                             "},\n\"microservices\": {\"web\": {" + server + "}}\n}\n");
+    const std::string modelText = "{\n\"elements\": {" + model.elements +
+                                  "},\n\"microservices\": {\"web\": {" + server + "}}\n}\n";
+    writeFile(modelFile, modelText);
 
     process_ = std::make_unique<ChildProcess>("korvane-host",
                                               std::vector<std::string>{utf8Text(modelFile)});
-    if (!process_->waitForError("korvane-host: ready\n", kStartTimeout)) {
-        const int status = process_->stop();
-        throw std::runtime_error("korvane-host did not get ready (exit status " +
-                                 std::to_string(status) + ")\nstandard error:\n" +
-                                 process_->standardError() + "\nstandard output:\n" +
-                                 process_->standardOutput());
-    }
+    if (!process_->waitForError("korvane-host: ready\n", kStartTimeout))
+        throw std::runtime_error(startFailure(*process_, model, modelText));
 }
 
 // Members go in reverse order of declaration: process_ first, then the certificate and the folder,
